In the file-to-disk animation the page never actually goes into the disk. On the last frame it still hangs over the upper left corner of the disk, and then it jumps back to the module. Nothing on the disk shows that a file has arrived, so the loop looks cut off just before the point it is meant to make.

Let the page fly to the disk, sink into it from above until it has disappeared, and have the file's text appear line by line on the disk's label before the loop starts again.

The comment at the top of `paintFileToDisk()` says that a page leaves the module and drops into the disk. The position formulas do not deliver that. `x` is `12 + phase * 34`, and `y` is `20 - 14 * sin(phase * M_PI)`, so the page makes one symmetrical arc that heads back to its starting height of 20. The page is also drawn last, so it lies on top of the disk wherever the two overlap.

The last frame shows the problem in numbers. With a phase of 15/16, `x` is about 43.9 and `y` about 17.3, so the 8 by 10 page covers roughly 39.9 to 47.9 across and 12.3 to 22.3 down. The disk begins at x = 42 and y = 16, so the page sits across its upper left corner. On the next frame the phase is 0 and the page is back at (12, 20). The disk looks the same on every frame, because neither its shutter nor its label depends on `phase`.

Stretching the arc so that it ends at the centre of the disk would not be enough. The page would still lie on top of the disk and then vanish, which reads as a page placed on a disk and not as a file stored in it. The picture needs two movements, a flight to a point above the disk and a straight descent into it, followed by some sign on the disk itself.

I divide the loop with three phase marks. The flight runs until 0.625, the page sinks between 0.625 and 0.875, and the label is written from 0.75 onwards. With the 16 frames of `kFrameCount` these marks fall on frames 10, 14 and 12, so no stage begins between two frames. A small `progress()` function turns the phase into a value from 0 to 1 for a given stage and holds it at either end, which lets one formula for `y` serve the whole loop. It uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

For the disappearance I considered a clip rectangle that ends at the top edge of the disk. Drawing the page before the disk is simpler and gives the better result: the disk, its shutter and its label are filled with opaque colours, so they hide whatever is behind them, and the outline of the disk stays whole. The module is still drawn first, so the page starts in front of it as it does today.

That order has one consequence to check, because the page must not slip behind the disk while it is still flying. The flight ends at x = 50 and y = 11, where the bottom edge of the page is exactly at the top of the disk, at 16. On frame 9 the page is at about (46.2, 9.4), so its bottom edge is at about 14.4 and still clear of the disk. The arc is highest around frame 6, with `y` near 7.0. The top edge of the page is then near 2, inside the drawing area.

The descent adds 12 units to `y` over four frames, 3 units per frame. On frame 12 the page spans 12 to 22, so its top 4 units still stand out above the disk. On frame 14 it spans 18 to 28 down and 46 to 54 across, which is entirely behind a disk that covers 16 to 34 and 42 to 58. I use 12 units and not the bare 10 of the page's height so that the page's own outline does not show along the top edge of the disk.

The label then receives the same three lines of text that the page carries. The count comes from the progress since 0.75, multiplied by `kPageLines + 1` and truncated, which gives 0 on frame 12, then 1, 2 and 3 on frames 13, 14 and 15. The phase stays below 1, so the count never reaches 4. The last two frames therefore still differ, although the page is hidden on both, and on frame 0 the label is blank again.

The page and the label can share one function for these lines if it centres them on the rectangle it is given. For the page, with a height of 10, this puts the first line 3 units below the top, exactly where it is now. For the label, with a height of 8, the lines fall at y = 27, 29 and 31, inside its range of 25 to 33. The colours of the page stay as they are.

Callers such as the search and download procedures only start and stop the control, so nothing changes for them. A test should render this clip and look at a point such as (50, 7) in design coordinates: it should be white on frame 10 and background on frame 15. A second check should find the middle of the label darker on frame 15 than on frame 0, preferably at twice the design size, because a line one unit wide is blurred by antialiasing at the original size.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,15 @@
 constexpr double kDesignWidth = 61;
 constexpr double kDesignHeight = 40;
 
+// Stages of the file-to-disk loop, as phases. With 16 frames the page flies until frame 10 and has
+// sunk into the disk at frame 14; from frame 12 on its text is written on the label.
+constexpr double kFlightEnd = 0.625;
+constexpr double kWriteStart = 0.75;
+constexpr double kSinkEnd = 0.875;
+
+// Lines of text on the page, and on the label once the file is stored.
+constexpr int kPageLines = 3;
+
 void drawModule(QPainter &p, const QRectF &r, bool lit)
 {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -32,6 +42,22 @@
     p.drawRect(QRectF(r.left() + 1, r.top() + 1, r.width() - 2, 3));
     p.setBrush(lit ? QColor(0x20, 0xd0, 0x30) : QColor(0x50, 0x60, 0x50));
     p.drawEllipse(QPointF(r.center().x(), r.bottom() - 4), 2, 2);
+}
+
+// How much of the stage from begin to end is over at this phase: 0 before it, 1 after it.
+double progress(double phase, double begin, double end)
+{
+    return std::max(0.0, std::min(1.0, (phase - begin) / (end - begin)));
+}
+
+// The first count lines of a text whose kPageLines lines are centred in r.
+void drawTextLines(QPainter &p, const QRectF &r, int count)
+{
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    const double top = r.center().y() - (kPageLines - 1);
+    for (int line = 0; line < count; ++line)
+        p.drawLine(QPointF(r.left() + 1.5, top + 2 * line),
+                   QPointF(r.right() - 1.5, top + 2 * line));
 }
 
 } // namespace
@@ -131,26 +157,31 @@
 
 void SearchAnimation::paintFileToDisk(QPainter &p, double phase) const
 {
-    // A page leaves the module on the left and drops into the disk on the right.
+    // A page leaves the module on the left and drops into the disk on the right, where its text
+    // then appears on the label.
     drawModule(p, QRectF(3, 14, 14, 20), true);
     const QRectF disk(42, 16, 16, 18);
+
+    // The flight arcs from (12, 20) to (50, 11), where the page stands on the disk's top edge.
+    // Sinking 12 further hides all of it, since the disk is drawn over the page.
+    const double flight = progress(phase, 0, kFlightEnd);
+    const double sink = progress(phase, kFlightEnd, kSinkEnd);
+    const double x = 12 + flight * 38;
+    const double y = 20 - 9 * flight - 8 * std::sin(flight * M_PI) + 12 * sink;
+    const QRectF page(x - 4, y - 5, 8, 10);
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    drawTextLines(p, page, kPageLines);
+
     p.setPen(QPen(QColor(0x20, 0x20, 0x40), 1));
     p.setBrush(QColor(0x30, 0x40, 0x80));
     p.drawRect(disk);
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
     p.drawRect(QRectF(disk.left() + 3, disk.top(), disk.width() - 6, 6));
     p.setBrush(QColor(0xf0, 0xf0, 0xf0));
-    p.drawRect(QRectF(disk.left() + 2, disk.top() + 9, disk.width() - 4, 8));
-
-    // The last frame has phase 15/16, which puts the page at about x = 43.9, over the disk; drawn
-    // last, it covers what it passes. Its height arcs from 20 up to 6 at half way.
-    const double x = 12 + phase * 34;
-    const double y = 20 - 14 * std::sin(phase * M_PI);
-    const QRectF page(x - 4, y - 5, 8, 10);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(page);
-    for (int line = 0; line < 3; ++line)
-        p.drawLine(QPointF(page.left() + 1.5, page.top() + 3 + 2 * line),
-                   QPointF(page.right() - 1.5, page.top() + 3 + 2 * line));
+    const QRectF label(disk.left() + 2, disk.top() + 9, disk.width() - 4, 8);
+    p.drawRect(label);
+    // The phase stays below 1, so this gives kPageLines at most: 1, 2 and 3 at frames 13 to 15.
+    drawTextLines(p, label, int(progress(phase, kWriteStart, 1) * (kPageLines + 1)));
 }
